kivagent always gives the load server the proxy's built-in time limit of 120 seconds, and the command line offers no way to change it. A script that probes a server may want to give up after a few seconds, while a slow link with large bodies may need longer. Add a --timeout option that takes a whole number of seconds from 1 to 86400. Without it the limit stays at 120 seconds. A value that is not such a number should end the program with a message on standard error and exit code 2, before any contact with the server.

The program builds its com::KivTaskProxy from three arguments: the server address, the credential and the CA file. The constructor has a fourth parameter, timeoutMs, which defaults to 120000, and nothing here passes it. The limit is therefore fixed at two minutes for whoever runs the tool, even though the class underneath already lets its creator choose. What is missing is a path from the command line to that parameter.

A fixed limit is awkward in both directions. Calls on the proxy are synchronous and block the calling thread, so a script that only wants to know whether a server answers can be held up for a long time by one that does not. With a slow connection and a large file body, two minutes may be too short, and the run then ends in a CallError. I expect the limit to apply to each request and not to the whole cycle, but that is the proxy's business and still has to be checked there. The option's description therefore speaks only of waiting for the server.

I take the value in seconds, because that is the unit people think in for a wait of this kind, and convert it to milliseconds in one place. Exposing milliseconds would save a multiplication, but it would invite mistakes such as typing 30 and getting a limit of 30 milliseconds. The option carries a default of "120", which becomes 120000 and so equals what the proxy uses on its own. The cost is that the number now stands in three places. The alternative is to call the shorter constructor when the option is absent, but that needs two ways of making the object, which is clumsy for a proxy that lives on the stack inside the try block.

The conversion must not be a bare toInt(), which turns unreadable text into 0. A limit of 0 could mean "no limit" or "fail at once" depending on the proxy, and neither is what someone who mistyped a number wants. So the new function readTimeout() checks the ok flag and the range, and reports a failure through a problem string, the same convention the credential already follows. It can return 0 as its failure value because the smallest valid result is 1000.

The upper bound needs a reason too. Seconds multiplied by 1000 must fit the int that the proxy takes, and an unchecked 3000000 would overflow it. A day, 86400 seconds, gives 86400000, which is far below the limit of a 32-bit int and longer than any sensible wait. A round bound like this is also easier to state in the help text and in the message than the largest value that happens to fit.

Some inputs show the difference. Today --timeout 5 is an option the parser does not know, so process() ends the program. With the change, 5 becomes 5000 and reaches the proxy. The text "abc" fails the conversion, and the program prints that --timeout must be a whole number of seconds from 1 to 86400, not "abc", and returns 2. The values 0, -3, 1.5 and 86401 are refused in the same way, as is an empty value.

The check goes after the credential check and before the options are filled in, so the refusal comes before the proxy exists and no object is created on the server. If both the credential and the time limit are wrong, the credential is reported first, as it is now. Exit code 2 already stands for a command line that cannot be used, so the new case belongs there, and the comment above main() that explains the codes has to mention it. Codes 0 and 1 keep their meaning.

A test should run the program with a credential and the required options, and pin down the edges: 1 and 86400 are accepted, while 0, 86401 and non-numeric text give exit code 2 and leave standard output empty. A further test could point the program at a listener that accepts connections but never replies, with --timeout 1, and expect it to fail well before two minutes have passed. A run without the option should behave as it does today.

@@ -40,10 +40,31 @@
     return key;
 }
 
+// The longest time limit --timeout accepts: a day. In milliseconds it still fits the int that the
+// proxy takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit in milliseconds, as the proxy takes it, or 0 with *problem saying why.
+int readTimeout(const QString &text, QString *problem)
+{
+    // toInt() alone would turn unreadable text into 0, so its ok flag is checked along with the
+    // range.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        *problem = QStringLiteral("--timeout must be a whole number of seconds from 1 to %1, not \"%2\"")
+                       .arg(kMaxTimeoutSeconds)
+                       .arg(text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 // The return value tells a script how it went: 0 for a cycle without problems, 1 for a finished
-// cycle that found some, 2 when required options or the credential are missing or a call failed.
+// cycle that found some, 2 when required options or the credential are missing, the time limit is
+// not valid or a call failed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -66,7 +87,11 @@
                                     QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder to save documents and bodies in."),
                                  QStringLiteral("folder"));
-    parser.addOptions({server, keyFile, ca, regId, appName, appVer, xml, status, out});
+    // The default is the limit the proxy would use on its own.
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Seconds to wait for the server, 1 to 86400 (default 120)."),
+                                     QStringLiteral("seconds"), QStringLiteral("120"));
+    parser.addOptions({server, keyFile, ca, regId, appName, appVer, xml, status, out, timeout});
     // process() ends the program itself for --help and for options it does not know, so the lines
     // below run only with a command line that could be parsed.
     parser.process(app);
@@ -77,6 +102,12 @@
     QString problem;
     const QString key = readKey(parser.value(keyFile), &problem);
     if (key.isEmpty()) {
+        std::fprintf(stderr, "kivagent: %s\n", qPrintable(problem));
+        return 2;
+    }
+    // Checked before the proxy is made, so that a mistyped limit never reaches the server.
+    const int timeoutMs = readTimeout(parser.value(timeout), &problem);
+    if (timeoutMs == 0) {
         std::fprintf(stderr, "kivagent: %s\n", qPrintable(problem));
         return 2;
     }
@@ -91,7 +122,7 @@
     try {
         // The proxy is made inside the try so that a com::CallError from its construction would
         // end in the same message and exit code as one from a call.
-        com::KivTaskProxy task(QUrl(parser.value(server)), key, parser.value(ca));
+        com::KivTaskProxy task(QUrl(parser.value(server)), key, parser.value(ca), timeoutMs);
         const AgentReport report = runAgentCycle(task, options);
         // The report goes to standard output and errors go to standard error, so the report can be
         // redirected on its own. formatAgentReport() leaves off the last line end, which is added
